The display controller works out a frame's layout twice. ValidateFrame and ExecuteFrame each locate the length byte and the data with their own offsets, and each makes missing bytes read as zero in its own way. ValidateFrame also adds up the checksum itself, although the protocol header already defines that sum. If the two ever disagreed, a frame could pass validation under one reading and be carried out under another. Please give both functions one shared reading of the frame, including the single data bytes that the commands pick out. Status errors, drawing, contrast and reply mode must stay exactly as they are.

ValidateFrame and ExecuteFrame both start from the same raw span, and each takes it apart again. ValidateFrame reads the length with ByteOf(frame, 1), finds the checksum at 2u + length and sums length + 2 bytes. ExecuteFrame reads the same length byte, takes the data with BytesFrom(frame, 2) and copies it into a zeroed array of 255 bytes. The envelope layout is therefore spelled out as bare numbers in two functions that have to agree.

The zero-fill rule is also written twice, by different means. In ValidateFrame a missing byte is zero because ByteOf returns 0 past the end of the span. In ExecuteFrame it is zero because the padded array starts zeroed and copy_n stops at whatever arrived. The two agree today, so this is not a wrong result that I am correcting. It is a rule that someone could change in one function and forget in the other, and then the frame that was validated would not be quite the frame that is drawn.

There is a smaller trap in the switch. ByteOf accepts any span, and both frame and data are in scope in ExecuteFrame. ByteOf(frame, 0) is the code byte, while ByteOf(data, 0) is the first data byte, and the two calls differ by one word. A slip there would compile cleanly and set the contrast from a function code. I want the commands that read single bytes to say plainly that they want a data byte.

So I introduce one file-local class, ReceivedFrame, which both functions construct from the span. It copies the frame into a zeroed array large enough for the biggest length byte: 255 data bytes plus kFrameOverhead, which is 258 bytes. Function code, length, data and checksum are then all read from that array, and the zero-fill rule exists only there. The three offsets become named constants beside the class, so the layout is stated once.

With the whole envelope in contiguous, padded storage, the hand-written sum in ValidateFrame is no longer needed. FrameChecksum in the protocol header already computes 1 plus the sum of the given bytes, modulo 256, and counts the code byte with bit 7 included, which is the same rule. ValidateFrame could not simply pass it the raw span, because a frame whose length byte promises more than arrived would make it read past the end. The padded copy is what makes the call safe, and that is a good reason to let the class own the copy instead of keeping a view of the caller's bytes.

I also consider a pair of free helpers that return the length and the data from the raw span. They would remove some repetition, but ExecuteFrame would still need its own buffer, and the summing loop would have to stay. Merging validation into ExecuteFrame is worse still: the link supervisor calls ValidateFrame separately, and the tests check its result on its own. Both signatures therefore stay as they are, and the class stays in the unnamed namespace so that no header has to change.

A truncated frame shows that the sums match. For the two bytes 0x82 and 100, the present loop starts at 1, adds 130 and 100, and then adds zeros for the data that never arrived, which gives 231. The checksum position lies past the end and reads 0, so kStatusChecksumError is set. A length of 100 is allowed for WRITE ARRAY, so the result is 0x01. In the new code the array holds 0x82, 100 and then zeros, FrameChecksum over 102 bytes gives 231 again, the byte at index 102 is 0, and the result is again 0x01.

For a complete frame, take 0x8E, 0x03, 0x14, 0x01, 0x00, 0xA7. The sum is 1 + 142 + 3 + 20 + 1 + 0 = 167, which is 0xA7, so the checksum holds in both versions, and three data bytes are what code 14 requires. ExecuteFrame now sets contrast_ to 20 and replyMode to 1 from ByteOf(data, 1) and ByteOf(data, 2) shifted left by 8. Afterwards DataByte(0) gives the same 20, and DataWord(1) combines the same two bytes, low byte first, into 1.

The bounds need care at both ends. An empty span copies nothing and leaves code 0 and length 0, so the calculated checksum is 1 against a stored 0. That reports both error bits, as it does today. A span longer than the array is cut at 258 bytes, which loses nothing, because the highest index ever used is 2 + 255 = 257, the checksum position for the largest length. Bytes beyond the announced length can sit in the array, but data() ends at length(), and DataByte reads through data(), so a command still sees 0 there.

Lifetime is the other point to watch. The data span points into the ReceivedFrame object, so that object has to outlive every handler call. In ExecuteFrame it is a named local declared before the switch, which satisfies this. The cost is that ValidateFrame now fills and copies a small stack buffer where it previously read the span directly. Frames from the link are at most 120 bytes, so I accept that for having a single reading.

The existing dispatch tests already pin the two-byte frame and the function code 0 case, and the fuzzer compares a frame with its padded twin, so those guard the zero-fill rule. Worth pinning in addition are an empty span giving 0x09, a length byte of 255 with few bytes behind it, and a code 14 frame with different low and high reply mode bytes, so that swapped bytes would be noticed. All of these should give the same answer before and after the change.

@@ -11,6 +11,48 @@
 
 constexpr std::uint8_t kHighestContrast = 63;
 
+// Where the parts of a frame stand, counted from its code byte. The checksum
+// follows the data.
+constexpr std::size_t kCodeIndex = 0;
+constexpr std::size_t kLengthIndex = 1;
+constexpr std::size_t kDataIndex = 2;
+// The most data bytes a length byte can announce, allowed or not.
+constexpr std::size_t kMaxAnnouncedLength = 255;
+
+// A frame taken apart as its length byte announces it; any bytes that did
+// not arrive read as zeros. Validation and execution both read a frame
+// through this, so they cannot disagree about what it says.
+class ReceivedFrame {
+public:
+    explicit ReceivedFrame(std::span<const std::uint8_t> frame)
+    {
+        std::copy_n(frame.begin(), std::min(frame.size(), bytes_.size()), bytes_.begin());
+    }
+
+    std::uint8_t functionCode() const { return bytes_[kCodeIndex] & kFunctionCodeMask; }
+    std::uint8_t length() const { return bytes_[kLengthIndex]; }
+
+    // The announced data bytes; valid as long as this object.
+    std::span<const std::uint8_t> data() const { return std::span(bytes_).subspan(kDataIndex, length()); }
+    // One data byte, 0 past the announced length.
+    std::uint8_t DataByte(std::size_t index) const { return ByteOf(data(), index); }
+    // Two data bytes, the low one first.
+    std::uint16_t DataWord(std::size_t index) const
+    {
+        return static_cast<std::uint16_t>(DataByte(index) | (DataByte(index + 1) << 8));
+    }
+
+    // The code byte counts as received, last-frame bit included.
+    bool ChecksumMatches() const
+    {
+        const std::size_t checksumIndex = kDataIndex + length();
+        return bytes_[checksumIndex] == FrameChecksum(bytes_.data(), checksumIndex);
+    }
+
+private:
+    std::array<std::uint8_t, kMaxAnnouncedLength + kFrameOverhead> bytes_{};
+};
+
 } // namespace
 
 void DisplayController::BeginOperation()
@@ -21,19 +63,13 @@
 
 std::uint8_t DisplayController::ValidateFrame(std::span<const std::uint8_t> frame)
 {
-    const std::uint8_t length = ByteOf(frame, 1);
-    const std::uint8_t checksum = ByteOf(frame, 2u + length);
+    const ReceivedFrame received(frame);
 
     std::uint8_t errors = 0;
-    // The code byte counts as received, last-frame bit included.
-    unsigned sum = 1;
-    for (std::size_t i = 0; i < std::size_t{length} + 2; ++i) {
-        sum += ByteOf(frame, i);
-    }
-    if (checksum != static_cast<std::uint8_t>(sum)) {
+    if (!received.ChecksumMatches()) {
         errors |= kStatusChecksumError;
     }
-    if (!LengthAllowed(ByteOf(frame, 0) & kFunctionCodeMask, length)) {
+    if (!LengthAllowed(received.functionCode(), received.length())) {
         errors |= kStatusFrameError;
     }
     return errors;
@@ -44,15 +80,10 @@
     BeginOperation();
     memory_.SetWriter(frameNumber);
     CommandResult result;
-    // The data bytes as the length byte announces them; any that did not
-    // arrive read as zeros.
-    std::array<std::uint8_t, 255> padded{};
-    const std::uint8_t length = ByteOf(frame, 1);
-    const std::span<const std::uint8_t> arrived = BytesFrom(frame, 2);
-    std::copy_n(arrived.begin(), std::min<std::size_t>(length, arrived.size()), padded.begin());
-    const std::span<const std::uint8_t> data(padded.data(), length);
+    const ReceivedFrame received(frame);
+    const std::span<const std::uint8_t> data = received.data();
 
-    switch (ByteOf(frame, 0) & kFunctionCodeMask) {
+    switch (received.functionCode()) {
     case kWriteString:
         WriteString(data);
         break;
@@ -60,16 +91,16 @@
         WriteArray(data);
         break;
     case kSetupDisplay:
-        if ((ByteOf(data, 0) & 0x80) != 0) {
+        if ((received.DataByte(0) & 0x80) != 0) {
             DrawStartupScreen();
         }
         break;
     case kBlankArea:
-        ClearPages(ByteOf(data, 0));
+        ClearPages(received.DataByte(0));
         break;
     case kSetContrast:
         // The emulated display has no contrast; the value is only kept.
-        contrast_ = std::min(ByteOf(data, 0), kHighestContrast);
+        contrast_ = std::min(received.DataByte(0), kHighestContrast);
         break;
     case kDrawSliderBar:
         DrawSliderBar(data);
@@ -84,8 +115,8 @@
         DrawIcon(data);
         break;
     case kSetContrastAndReplyMode:
-        contrast_ = std::min(ByteOf(data, 0), kHighestContrast);
-        result.replyMode = static_cast<std::uint16_t>(ByteOf(data, 1) | (ByteOf(data, 2) << 8));
+        contrast_ = std::min(received.DataByte(0), kHighestContrast);
+        result.replyMode = received.DataWord(1);
         break;
     default:
         // READ SWITCHES is answered by the reply alone; the rejected codes
